The vehicle-tax card tests run on a thin set of data. Both seeded cards have a payer, and no person pays under two addresses. The checks on a missing card's error stop at its texts and line number. The tests should also cover a card with no payer at all, a card whose only payer is not the main one, moving from one open card straight to another, a person who pays on two cards, and a person with a card under a second address. The errors should be checked for the card they name. Existing checks stay.

The data that vhDb writes decides what this suite can notice. Today it puts cards 5 and 6 of system 24 into VH_KARTOTEKA and four rows into VH_PLATNIK. Three of those rows belong to card 5 and one to card 6, so both cards have at least one payer. The call to addFirms passes false, which leaves firm 5 with address 6 alone. Within this data, no card is empty and no person has a second address to pay under.

The interface for system 24 makes promises that this data cannot exercise. It raises VKEKontoNotExists only for a card that VH_KARTOTEKA does not hold, so a card that exists but has no payer should open and give an empty list. If the existence test ever looked at VH_PLATNIK instead, cards 5 and 6 would still pass and card 7 would still fail. Only a card present in the first table and absent from the second can tell the two apart.

The role rule has a similar gap. LP 1 is the main owner, selector 0 asks for that row only, and any other selector asks for every payer. Card 6 holds the single row (15, 16) with LP 2, which makes it the ideal card for this rule. A reader that took the first row for the main payer, instead of looking at LP, would give 150 for that card where the right answer is 151. The suite probably does not read card 6 with selectors 1 and 2 yet, so I want both of them pinned, through the facade reader and through an open interface.

The loader promises every card on which a person pays under exactly the given address. The existing check with PodmiotID(5, 16) already shows that a match on the person alone is not enough, because that pair must find nothing. What it cannot show is the positive side, namely that a person's second address finds its own card. The pair (15, 16) is also interesting, since it sits on both cards 5 and 6, and a loader that stopped after the first card would be wrong for it.

I therefore extend the seed by two cards and leave the existing rows alone. Card 8 gets one row for firm 5 under address 9 with LP 1, and card 9 gets no row. Address 9 has to exist in the register for the payer to be loadable, and addFirms already offers it through its second argument, so I pass true instead of writing another insert by hand. Another row on card 5 would be the shorter way to use the new address, but it would change the payer lists that the existing test expects.

Two inputs show the difference. With the present data, loading PodmiotID(5, 9) can only give an empty result, because no VH_PLATNIK row carries address 9. With the new data it gives one account, on card 8. Opening card 9 raises VKEKontoNotExists today, since VH_KARTOTEKA has no such row. With the new data it opens, and selectors 0, 1 and 2 all give an empty list.

The two catch blocks need a small addition as well. They compare the title and the line, and the first also compares the function, but neither looks at the account the exception carries. That value matters most in open, where card 5 is still current while card 7 is being asked for. If open handed over the card it holds instead of the requested one, the present lines would still pass. Comparing getKontoID() with card 7 closes that gap, and the same comparison fits the error raised by the reader.

To check the loader's answers I need to know how many of the accounts found lie on a given card. Comparing positions in Konta would tie the test to the order of the query, and the osoby helper sorts its values to avoid exactly that kind of dependence. I add a counting helper, naKarcie, beside it. It compares whole KontoID values, so it needs nothing from the id class beyond the equality that the tests already use. It relies on std::count_if, so I include algorithm, which the existing std::sort call ought to have had anyway.

I put the new cases into three separate tests and do not lengthen the existing one. That test is a single walk through several interfaces, and a failure in its middle already takes some reading to place. Separate names say directly whether the missing main payer, the empty card or the search by address has broken. The suite shares one database, but these tests only read from it, so their order does not matter.

Moving between cards belongs with the card that lacks a main payer. After the reads on card 6, the same interface opens card 8 without a close in between. The expected id becomes card 8, and selectors 0 and 2 both give 50, firm 5 in the main role. On card 6 the same selectors give nothing and 151, so an interface that kept the previous card would fail at once.

The loops over selectors use SCOPED_TRACE, because otherwise a failed comparison would not say which selector it belongs to. For the pair (15, 16) I expect two accounts in total, one on card 5 and one on card 6. For (5, 6) I expect two on card 5 and none on card 8, which confirms that the new address does not leak into the old one. I leave out a search by a person without any address, because the interface's wording does not settle that case clearly enough for me to pin it.

Two comments have to follow the data. The one above vhDb speaks of two cards and has to describe four, including why cards 8 and 9 exist. The opening comment of the tests lists what they cover, so it gains the new cases. The program itself stays as it is, because these expectations follow from what its interfaces already promise.

@@ -1,7 +1,9 @@
 // The vehicle-tax cards over a real database: a card opened and closed, payers by selector,
-// a person's cards, the empty address, trait and documents.
+// a person's cards by address, cards without a main payer or without any, the empty address,
+// trait and documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,24 +24,35 @@
 
 namespace {
 
-// Seeds two cards of system 24. Card 5 has three payer rows, two of them naming the same pair (5,
-// 6), so a search by that person finds the card twice. Card 6 has a single row, ending in 2.
+// Seeds four cards of system 24. Card 5 has three payer rows, two of them naming the same pair (5,
+// 6), so a search by that person finds the card twice. Card 6 has a single row, ending in 2, so it
+// has no main payer. Card 8 is paid by firm 5 under its second address, 9. Card 9 has no payer.
 void vhDb(TestDatabase& db) {
     db.runScript(swmfix::fixturePath("vh.sql"));
-    swmfix::addFirms(swmfix::execOn(db), false);
+    swmfix::addFirms(swmfix::execOn(db), true);
     for (const char* s : {
              "insert into VH_KARTOTEKA values (24, 5)",
              "insert into VH_KARTOTEKA values (24, 6)",
+             "insert into VH_KARTOTEKA values (24, 8)",
+             "insert into VH_KARTOTEKA values (24, 9)",
              "insert into VH_PLATNIK values (24, 5, 5, 6, 1)",
              "insert into VH_PLATNIK values (24, 5, 15, 16, 2)",
              "insert into VH_PLATNIK values (24, 5, 5, 6, 3)",
              "insert into VH_PLATNIK values (24, 6, 15, 16, 2)",
+             "insert into VH_PLATNIK values (24, 8, 5, 9, 1)",
          })
         db.exec(s);
 }
 
 class SwmVh : public swmfix::SysDb<&vhDb> {
 protected:
+    // How many of the accounts found lie on the given card, whatever their order.
+    static auto naKarcie(const swm::Konta& k, int karta) {
+        return std::count_if(k.begin(), k.end(), [karta](const swm::Konto& x) {
+            return x.getKontoID() == swm::KontoID(mng::SysID(24), karta);
+        });
+    }
+
     static std::vector<int> osoby(const swm::Wlasciciele& w) {
         // Sorted so that the comparisons don't depend on the order in which the payers are read.
         std::vector<int> v = swmfix::osobyRole(w);
@@ -60,6 +73,8 @@
         EXPECT_EQ(e.getTitle(), "Błąd podczas próby wczytania konta wymiarowego");
         EXPECT_EQ(e.getFunction(), "WymiarIntfVH::open");
         EXPECT_EQ(e.getLine(), 52);
+        // The error names the card asked for, not the one still open.
+        EXPECT_EQ(e.getKontoID(), swm::KontoID(mng::SysID(24), 7));
     }
     // The failed open must leave card 5 current, because the reads below still expect its payers.
     EXPECT_EQ(w->getKontoID(), swm::KontoID(mng::SysID(24), 5));
@@ -85,6 +100,7 @@
     } catch (const swm::VKEKontoNotExists& e) {
         EXPECT_EQ(e.getTitle(), "Błąd podczas próby wczytania właścicieli");
         EXPECT_EQ(e.getLine(), 37);
+        EXPECT_EQ(e.getKontoID(), swm::KontoID(mng::SysID(24), 7));
     }
     swm::DocReader d(mng::SysID(24));
     EXPECT_FALSE(d.read(swm::KontoID(mng::SysID(24), 5), swm::DocId(3)).getDocId().isDefined());
@@ -102,4 +118,54 @@
     EXPECT_TRUE(l.load(mng::PodmiotID(5, 16)).empty());
 }
 
+TEST_F(SwmVh, CardWithoutAMainPayer) {
+    const swm::KontoID karta(mng::SysID(24), 6);
+    swm::WlascReader r(mng::SysID(24));
+    auto w = swm::InterfacesMan::instance().createWymiarIntf(mng::SysID(24));
+    w->open(karta);
+    EXPECT_TRUE(w->readWlasc(0).empty());
+    // The only payer stands at LP 2, so being alone on the card does not make it the main one.
+    for (int selektor : {1, 2}) {
+        SCOPED_TRACE(selektor);
+        EXPECT_EQ(osoby(r.read(karta, selektor)), (std::vector<int>{151}));
+        EXPECT_EQ(osoby(w->readWlasc(selektor)), (std::vector<int>{151}));
+    }
+    // Another card opened without a close takes the place of the first.
+    w->open(swm::KontoID(mng::SysID(24), 8));
+    EXPECT_EQ(w->getKontoID(), swm::KontoID(mng::SysID(24), 8));
+    EXPECT_EQ(osoby(w->readWlasc(0)), (std::vector<int>{50}));
+    EXPECT_EQ(osoby(w->readWlasc(2)), (std::vector<int>{50}));
+}
+
+TEST_F(SwmVh, CardWithoutPayers) {
+    // The card exists, so it opens and reads as empty instead of raising VKEKontoNotExists.
+    const swm::KontoID karta(mng::SysID(24), 9);
+    swm::WlascReader r(mng::SysID(24));
+    auto w = swm::InterfacesMan::instance().createWymiarIntf(mng::SysID(24));
+    w->open(karta);
+    EXPECT_TRUE(w->isOpen());
+    EXPECT_EQ(w->getKontoID(), karta);
+    for (int selektor : {0, 1, 2}) {
+        SCOPED_TRACE(selektor);
+        EXPECT_TRUE(r.read(karta, selektor).empty());
+        EXPECT_TRUE(w->readWlasc(selektor).empty());
+    }
+}
+
+TEST_F(SwmVh, APersonsCardsByAddress) {
+    swm::KontaLoaderVH l;
+    // One payer on two cards.
+    const swm::Konta dwie = l.load(mng::PodmiotID(15, 16));
+    EXPECT_EQ(dwie.size(), 2u);
+    EXPECT_EQ(naKarcie(dwie, 5), 1);
+    EXPECT_EQ(naKarcie(dwie, 6), 1);
+    // One person under two addresses: each address finds its own card only.
+    const swm::Konta druga = l.load(mng::PodmiotID(5, 9));
+    EXPECT_EQ(druga.size(), 1u);
+    EXPECT_EQ(naKarcie(druga, 8), 1);
+    const swm::Konta pierwsza = l.load(mng::PodmiotID(5, 6));
+    EXPECT_EQ(naKarcie(pierwsza, 5), 2);
+    EXPECT_EQ(naKarcie(pierwsza, 8), 0);
+}
+
 }  // namespace
